The typing menu's list does not reliably follow the candidates it was given. An item stored under a type other than its own menuType() stays listed after filtering rejects it. Replaced candidates linger in the list. With empty text, a candidate given twice is listed and counted twice. The order depends on which type was filtered last.

Please make the list follow the candidates: an item answers to the type it was stored under, replaced candidates leave at once, each item is listed and counted once, and preparedData returns types in ascending order with each type's items as given.

The list in m_visualItems is meant to be a narrowed view of the candidates in m_items, but the two are connected only loosely. setMenuItems stores candidates under the type the caller passes, while filterType clears its earlier results by comparing each item's own menuType() with that type. The comment there admits the weak point: items must be stored under that same type. Nothing enforces this, and a mismatch quietly produces a wrong list.

Take an item whose menuType() is 2 and whose only matcher is "resume", stored under type 7. Calling filter("", 7) lists it and returns 1. Calling filter("zz", 7) then erases items whose menuType() is 7, finds none, and returns 0 because nothing matches. The item is still in m_visualItems, so preparedData returns an item that the filter has just rejected. If filter("", 7) is called a second time instead, the item is appended again and appears twice.

The empty-text branch has a related fault. It inserts all the candidates and returns candidates.size(), whereas the loop for non-empty text checks the list before it appends. A candidate given twice is therefore listed and counted twice for "", but only once for a text that matches it. I drop that branch and let empty text go through the same loop as a match for every item, so a single duplicate check covers both cases.

The cure for the first fault is to use the stored type everywhere. filterType looks up the candidates of the type and erases the listed items that are among them, whatever their menuType() says. In the example, filter("zz", 7) now removes the item and returns 0, and preparedData comes back empty if nothing else is stored. The menuType() test for macros stays, because there it decides how an item is matched and not where it belongs.

This has a consequence for setMenuItems. Today a replaced item stays listed until the type is filtered again, and the menuType() comparison removes it then. Once erasing goes by the current candidates, a replaced item would no longer be found by filterType. So setMenuItems has to drop it when the replacement happens, by removing listed items that no type holds any more. An item that appears in both the old and the new candidates stays listed. setMenuItem goes through setMenuItems so that both follow the same rule.

I considered clearing m_filteredTypes for a type whose candidates are replaced, so that the new ones would show immediately. I decide against it. The contract of preparedData is that it adds candidates of types not filtered since the reset, and a replacement is not a reset. New candidates of a filtered type therefore still wait for the next filter call, as they do now. The only difference is that the old ones no longer fill the gap. The editors begin a new opening with beginPrepareData, so they probably never replace a type after filtering it, but that still has to be checked.

The order is the last problem. Suppose macros are stored under type 1 and the resume item under type 2. After filter("", 2) and then filter("", 1), the present list is the resume item followed by the macros; with the calls swapped it is the reverse. preparedData only appends what is missing, so it preserves that history. I could insert each type's results at the right position inside filterType, but that needs position bookkeeping. Since preparedData is where the finished list is handed out, it is simpler to build the list anew there by walking m_items, a map whose keys ascend.

During that walk a candidate is taken if its type was not filtered or if it is already listed, and it is skipped if the new list has it. Both call orders above then give the macros first and the resume item second. This agrees with the existing test that expects "Resuming typing style" at index 1 after a macro. The pop-up itself sorts its rows by uid, so the user should not see a difference in order; code that reads the list directly does.

Filtering with type 0 needs a small adjustment. If one item is stored under two types, each filterType call erases it and accepts it again, so summing the results would count it twice. After every type has been filtered, m_visualItems holds exactly the distinct accepted items, because setMenuItems leaves no strays behind. Its size is therefore the right answer, and it equals the sum whenever no item is shared. The separate copy of the type keys can go too, since filterType does not change m_items.

For an item stored under two types that are filtered separately with different texts, the latest filter call decides. If one of the two types is not filtered at all, preparedData still lists the item on behalf of that type. I think that is acceptable for such an unusual arrangement. The linear searches are also fine, because a menu like this holds only a handful of rows.

Tests should pin down the type 7 example, including the repeated empty filter. They should also check that a candidate given twice yields a count of 1 for "", and that filtering type 2 before type 1 still returns type 1 first. One more case should replace the candidates after preparedData and expect only the new ones, then do the same after a filter and expect nothing for that type until it is filtered again.

@@ -11,6 +11,16 @@
 #include "kit/filters/ZQTagHandler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool holds(const std::vector<ZQMenuItemPtr>& items, const ZQMenuItemPtr& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
 
 // These items outlast every opening; they are listed only when somebody passes them to
 // setMenuItems as candidates.
@@ -29,60 +39,59 @@
     m_filteredTypes.clear();
 }
 
-// Items already listed stay listed until the type is filtered again or a new opening begins.
+// Replaced items leave the list at once, unless some type still holds them. The new candidates of
+// a type that was already filtered are listed by its next filter.
 void ZQEditorPopMenu::setMenuItems(const std::vector<ZQMenuItemPtr>& items, quint64 type)
 {
     m_items[type] = items;
+    std::erase_if(m_visualItems, [this](const ZQMenuItemPtr& item) {
+        return std::none_of(m_items.begin(), m_items.end(),
+                            [&item](const auto& entry) { return holds(entry.second, item); });
+    });
 }
 
 void ZQEditorPopMenu::setMenuItem(const ZQMenuItemPtr& item, quint64 type)
 {
-    m_items[type] = {item};
+    setMenuItems({item}, type);
 }
 
 qsizetype ZQEditorPopMenu::filter(const QString& text, quint64 type)
 {
     if (type != 0)
         return filterType(text, type);
-    qsizetype total = 0;
-    std::vector<quint64> types;
     for (const auto& entry : m_items)
-        types.push_back(entry.first);
-    for (const quint64 each : types)
-        total += filterType(text, each);
-    return total;
+        filterType(text, entry.first);
+    // With every type filtered, the list is exactly what matched; an item held by two types counts once.
+    return qsizetype(m_visualItems.size());
 }
 
 qsizetype ZQEditorPopMenu::filterType(const QString& text, quint64 type)
 {
-    // The type's earlier results go first, so typing "im" and then "ima" narrows the list instead
-    // of adding to it. Removal goes by the item's own menuType(), so items must be stored under
-    // that same type.
-    std::erase_if(m_visualItems, [type](const ZQMenuItemPtr& item) { return item->menuType() == type; });
     // The type counts as filtered even when it has no candidates or nothing matches.
     m_filteredTypes.insert(type);
     const auto found = m_items.find(type);
     if (found == m_items.end())
         return 0;
     const std::vector<ZQMenuItemPtr>& candidates = found->second;
-    if (text.isEmpty()) {
-        m_visualItems.insert(m_visualItems.end(), candidates.begin(), candidates.end());
-        return qsizetype(candidates.size());
-    }
+    // The type's earlier results go first, so typing "im" and then "ima" narrows the list instead
+    // of adding to it. An item answers to the type it is stored under, whatever its menuType().
+    std::erase_if(m_visualItems, [&candidates](const ZQMenuItemPtr& item) { return holds(candidates, item); });
     const QString typed = text.toLower();
     qsizetype appended = 0;
     for (const ZQMenuItemPtr& item : candidates) {
         bool matches = false;
         // A macro decides for itself what it matches; other items match when one of their words
         // starts with the typed text. Only the typed side is lower-cased, so "Res" finds "resume"
-        // but would not find "Resume".
-        if (item->menuType() == ZQMenuItem::MacroType)
+        // but would not find "Resume". An empty text matches every item.
+        if (typed.isEmpty())
+            matches = true;
+        else if (item->menuType() == ZQMenuItem::MacroType)
             matches = item->macro() && item->macro()->matchingTypeText(typed);
         else
             matches = std::any_of(item->typingMatcher().begin(), item->typingMatcher().end(),
                                   [&](const QString& matcher) { return matcher.startsWith(typed); });
         // Each candidate once, even when listed twice.
-        if (matches && std::find(m_visualItems.begin(), m_visualItems.end(), item) == m_visualItems.end()) {
+        if (matches && !holds(m_visualItems, item)) {
             m_visualItems.push_back(item);
             ++appended;
         }
@@ -92,13 +101,16 @@
 
 const std::vector<ZQMenuItemPtr>& ZQEditorPopMenu::preparedData()
 {
+    // Built anew from the candidates, so that the order is theirs and not that of the filter calls:
+    // types ascending, the items of each as they were given.
+    std::vector<ZQMenuItemPtr> ordered;
     for (const auto& [type, candidates] : m_items) {
         // Without this test, items that the filter had just rejected would come back.
-        if (m_filteredTypes.count(type))
-            continue;
+        const bool filtered = m_filteredTypes.count(type) != 0;
         for (const ZQMenuItemPtr& item : candidates)
-            if (std::find(m_visualItems.begin(), m_visualItems.end(), item) == m_visualItems.end())
-                m_visualItems.push_back(item);
+            if ((!filtered || holds(m_visualItems, item)) && !holds(ordered, item))
+                ordered.push_back(item);
     }
+    m_visualItems = std::move(ordered);
     return m_visualItems;
 }
